The toast tests do not pin down what happens when a message replaces one that is already on screen some time after the first was raised. The new message should appear in a box sized for its own text, and stay for its own full four seconds instead of vanishing when the old one would have ended. Please cover that, because this replacement is the toasts' only answer to several messages.

There is no queue for toasts: vn_toast replaces whatever is showing, and the message box lasts four seconds. The box test does raise a toast over an earlier one, since it calls vn_toast("Saved") once per window size and expects one more show each time. But the text is the same on each pass, and nothing between that vn_toast call and its Tick moves the clock. A toast that inherited the deadline of the one it replaces would therefore probably go unnoticed there.

The missing case needs a visible toast, a gap in time and a second toast with a different text. I raise "Saved" at some time T and tick, so that it is really shown. At T + 3000 I raise "Settings restored" and tick again. The first toast's time runs out at T + 4000 and the second's at T + 7000. If the old deadline survived the replacement, hide would be called on the tick at T + 4000, which is where the first check of the hide count sits. The next checks, at T + 6999 and T + 7000, fix the real end to the millisecond.

The show count alone cannot tell which text was painted, and vn_toast_recorded only says what was asked for. The fake presenter receives the surface, so its width is the evidence at hand. For "Saved" at scale 0.875 the expected width is the ceiling of 52.5 plus the text's width at size 14.875. For "Settings restored" the 52.5 is the same and only the text's width differs. That formula already stands in the box test, so I move it into a fixture helper, BoxWidth, and let both tests call it. The box test passes "Saved" and r.scale, which gives exactly the arithmetic it has now. The alternative, a second copy of the expression in the new test, would leave two places to change when the padding or font size changes.

One thing I deliberately do not fix is whether the presenter's hide is called at the moment of replacement. vn_toast.h promises that the old toast is replaced, but not how the presenter gets there. So I read screen_.hides after the second toast is shown and compare later values with that baseline. The count has to stay at the baseline through T + 6999 and be one higher at T + 7000. The show count has to stay at 2 throughout, so the first toast must not come back and the second must not be painted again.

The widths come from vn_ui_text_width, so the new test first asserts that vn_ui_font_ready returns 1; without the font a width comparison would mean little. I also check that the second box is centred with its own width, since a stale x from the narrower first box would put it off centre. Only test code changes, and the expectations rest on what the headers state and on the formula that the box test already uses.

@@ -58,6 +58,10 @@
         g_screen = nullptr;
     }
     static void Tick() { vn_toast_tick(nullptr, nullptr); }
+    // The width of the box around `text`, when the window is wide enough.
+    static int BoxWidth(const char* text, float scale) {
+        return static_cast<int>(std::ceil(60 * scale + vn_ui_text_width(text, 17 * scale)));
+    }
 
     Screen screen_;
 };
@@ -80,6 +84,33 @@
     EXPECT_EQ(screen_.hides, 1);
     Tick();
     EXPECT_EQ(screen_.hides, 1);
+}
+
+// A toast that replaces one already on the screen gets a box of its own size
+// and its own four seconds: the end of the first one's time changes nothing.
+TEST_F(ToastTest, AToastReplacingAShownOneHasItsOwnBoxAndTime) {
+    ASSERT_EQ(vn_ui_font_ready(), 1);
+    vn_toast("Saved");
+    Tick();
+    ASSERT_EQ(screen_.shows, 1);
+    EXPECT_EQ(screen_.w, BoxWidth("Saved", 0.875f));
+    screen_.now += 3000;
+    vn_toast("Settings restored");
+    Tick();
+    ASSERT_EQ(screen_.shows, 2);
+    EXPECT_EQ(screen_.w, BoxWidth("Settings restored", 0.875f));
+    EXPECT_EQ(screen_.x, (screen_.win_w - screen_.w) / 2);
+    const int hides = screen_.hides;
+    screen_.now += 1000;
+    Tick();
+    EXPECT_EQ(screen_.hides, hides) << "only the first one's time is over";
+    screen_.now += 2999;
+    Tick();
+    EXPECT_EQ(screen_.hides, hides);
+    screen_.now += 1;
+    Tick();
+    EXPECT_EQ(screen_.hides, hides + 1);
+    EXPECT_EQ(screen_.shows, 2);
 }
 
 // At 720 pixels the scale is floor(7.02) / 8 = 0.875: the box is ceil(38.5)
@@ -100,7 +131,7 @@
         vn_toast("Saved");
         Tick();
         ASSERT_EQ(screen_.shows, shows + 1);
-        const int box_w = static_cast<int>(std::ceil(60 * r.scale + vn_ui_text_width("Saved", 17 * r.scale)));
+        const int box_w = BoxWidth("Saved", r.scale);
         EXPECT_EQ(screen_.w, box_w);
         EXPECT_EQ(screen_.h, r.box_h);
         EXPECT_EQ(screen_.y, r.y);
